When a check in the whole-program tests fails, the output often does not say what the program wrote. A message missing from the log is reported as two equal huge numbers, and only some checks add the log, settings or help text by hand. Many checks on the exit code also omit the program's error output. These tests judge the program from outside, so that text is the main clue. I want each failed search in the program's output or files to show the expected text and the whole text searched, and each wrong exit code to show the error output. What the tests accept must stay the same.

The tests here run the host as a separate program, so a failure can only be understood from what that program writes: its log, its settings file, its standard output and its error stream. Most checks on that text have the form `EXPECT_NE(log.find(...), std::string::npos)`. The condition is right, but the values it compares are positions, and a position tells the person reading a failure almost nothing.

Take the check for `"] renderer: "` in the frame limit test. If the log has no such entry, `find` returns `npos`, and GoogleTest reports that it expected two values to differ and got the same one twice. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The report quotes the expression, so the wanted text can be read there, but the log itself is absent. Whether the program logged a different renderer message or stopped before that point remains open.

The present code works around this by streaming `<< log` or `<< settings` into some checks. In the frame limit test, the first log check has it, while the profile, renderer, ROM and exit checks that follow do not. Since `EXPECT_NE` is not fatal, each check reports on its own, so a log that has the starting line but lacks the renderer line fails without being printed. The check on the `[hotkeys]` section has the same gap.

The cause is that printing the text is a separate step that each check has to remember. Adding the missing `<< log` everywhere would fill today's gaps, but the next check written in a hurry would open a new one. I prefer to make the text part of the check itself, so that a search cannot be written without its report.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict and a message, and `EXPECT_TRUE` prints that message on failure. I add two small functions that return it: `contains` for text that may stand anywhere, and `starts_with` for text that has to stand at the very beginning. Both build their failure through `text_mismatch`, so the reports look alike. The calls also read better, because the reader no longer has to translate a comparison with `npos` into "the log contains this".

GoogleTest's main header also offers `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both strings, but it takes the wanted part first, makes each call longer and does not cover the checks on a beginning. The `HasSubstr` matcher would need the companion mocking library, and whether the test program links that would have to be checked. Two local functions avoid both questions.

The conditions have to stay exactly as strict as they are. `contains` passes when `text.find(part)` is not `npos`, which is the present condition. `starts_with` passes when `text.rfind(part, 0)` equals 0, which is what the settings header check and the help check compare now. Starting `rfind` at position 0 means that only a match at the beginning counts, so a settings file with the right header after a stray first line still fails.

With the new form, a log that consists of a single starting line fails `contains(log, "] renderer: ")` and prints the expected part under one heading and that starting line under another. It is then plain that the program got as far as its first message and no further. A log that does hold `"] renderer: "` passes as before and prints nothing.

An empty text needs its own wording. `read_whole_file` gives no value when a file cannot be read, and the fixture's `file` helper probably turns that into an empty string. A report that ends after a heading would look like a fault in the report, so `text_mismatch` prints that the text is empty or the file is missing. It cannot tell the two cases apart, because it receives only the string, and the wording says so honestly.

Exit codes have the same weakness. The two unattended runs expect 1 and add nothing on failure. If the run without a ROM waited until the time limit, the report would say 124 instead of 1 and leave out whatever the program had printed meanwhile. The start with `APPIMAGE` set, the usage errors, the unreadable state file, the first run with two versions and both `--help` runs are equally silent. I stream the error output into these checks, in the way that the other runs in these tests already do.

For the exit codes I keep the plain `<< file(root_ / "stderr.txt")` instead of wrapping the run in another function. `EXPECT_EQ` already shows the actual and the expected code, so only the output is missing. The streamed expression is evaluated only after the comparison has failed, and therefore after the run, so it reads the error output of that run and not of an earlier one. In the tests with two runs this order matters, because the second run probably overwrites the same file.

Where a check streamed the text by hand, that part goes, since `contains` would otherwise print the same log twice. One streamed message is different: `"the ROM path comes from the settings"` explains why the check exists and is not a copy of the log. It stays, and GoogleTest prints it after the report from `contains`. The check that the log equals the error stream also stays as it is, because `EXPECT_EQ` on two strings already shows both.

It makes sense to convert all of these searches together. If some kept the old form, the next author would have two patterns to copy from, and the old one is the one that hides the text. The expected strings themselves do not change, including their closing line breaks, which matter in entries such as `"rotation = 2\n"`, where a value of 20 must not pass. The searches for the frame count keep their open end, as in `"] exit: 600 frames, "`, because the rest of that entry is not pinned down.

The existing tests already pin down the accepting side, since each converted check still has to pass against the same program. The failing side is only a report, and I do not add a test for its wording. A quick way to look at it is to misspell one expected string locally and read the output: it should show the misspelt part, then the complete log. The program itself is untouched, so its output, settings and exit codes are the same as today.

@@ -19,6 +19,27 @@
 namespace vx4k {
 
 namespace {
+
+// The report of a failed check on text the program wrote: the part that was expected, then all of
+// the text. An empty text is named as such, because a missing file reads as empty too.
+::testing::AssertionResult text_mismatch(const std::string& where, const std::string& part, const std::string& text) {
+  return ::testing::AssertionFailure() << "\n--- expected " << where << ":\n"
+                                       << part << "\n--- the whole text:\n"
+                                       << (text.empty() ? "(empty, or the file is missing)" : text);
+}
+
+// Passes if the part stands anywhere in the text. Use this with EXPECT_TRUE instead of comparing
+// the result of find, which reports a bare position and leaves out the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return text_mismatch("somewhere in the text", part, text);
+}
+
+// Passes only if the text begins with the part; a match further on does not count.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return text_mismatch("at the start of the text", part, text);
+}
 
 // Runs the test host as its own process with a private home and data folder.
 class ProgramTest : public ::testing::Test {
@@ -68,21 +89,19 @@
   // own error output is printed with the failure.
   ASSERT_EQ(run({"--rom", rom_, "--no-menu", "--frames", "600"}), 0) << file(root_ / "stderr.txt");
   std::string log = file(data_folder() / "frontend.log");
-  EXPECT_NE(log.find("] Test Game starting; data folder " + data_folder().string() + "/\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] profile: none found for 'testgame' (using adapter defaults)\n"), std::string::npos);
-  EXPECT_NE(log.find("] renderer: "), std::string::npos);
-  EXPECT_NE(log.find("] ROM loaded: " + rom_ + " (fingerprint 1234ABCD)\n"), std::string::npos);
-  EXPECT_NE(log.find("] exit: 600 frames, "), std::string::npos);
+  EXPECT_TRUE(contains(log, "] Test Game starting; data folder " + data_folder().string() + "/\n"));
+  EXPECT_TRUE(contains(log, "] profile: none found for 'testgame' (using adapter defaults)\n"));
+  EXPECT_TRUE(contains(log, "] renderer: "));
+  EXPECT_TRUE(contains(log, "] ROM loaded: " + rom_ + " (fingerprint 1234ABCD)\n"));
+  EXPECT_TRUE(contains(log, "] exit: 600 frames, "));
   // The log goes to the file and to the error stream alike, and nothing else may be written to
   // that stream.
   EXPECT_EQ(log, file(root_ / "stderr.txt"));
   std::string settings = file(data_folder() / "settings.ini");
   // --rom holds for this run only.
-  EXPECT_EQ(settings.rfind(
-                "# Settings written by the frontend. Safe to edit while the game is closed.\n\n[paths]\nrom = \n", 0),
-            0u)
-      << settings;
-  EXPECT_NE(settings.find("[hotkeys]\nmenu = 41,-1,-1\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(
+      settings, "# Settings written by the frontend. Safe to edit while the game is closed.\n\n[paths]\nrom = \n"));
+  EXPECT_TRUE(contains(settings, "[hotkeys]\nmenu = 41,-1,-1\n"));
   for (const char* folder : {"states", "screenshots", "movies"}) EXPECT_TRUE(is_folder((data_folder() / folder).string()));
   EXPECT_FALSE(is_folder((data_folder() / "nvram").string()));  // the test title keeps no NVRAM
 }
@@ -91,22 +110,22 @@
 // for ever (timeout's 124) fails too.
 TEST_F(ProgramTest, UnattendedRunsThatCannotFinishFail) {
   std::string shot = (root_ / "out.png").string();
-  EXPECT_EQ(run({"--rom", rom_, "--no-menu", "--frames", "3", "--screenshot", shot}), 1);
+  EXPECT_EQ(run({"--rom", rom_, "--no-menu", "--frames", "3", "--screenshot", shot}), 1)
+      << file(root_ / "stderr.txt");
   std::string log = file(data_folder() / "frontend.log");
-  EXPECT_NE(log.find("] screenshot " + shot + " not written: this build cannot write PNG files\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "] screenshot " + shot + " not written: this build cannot write PNG files\n"));
   // The frames ran to the end, so the exit code of 1 comes from the screenshot alone.
-  EXPECT_NE(log.find("] exit: 3 frames, "), std::string::npos);
+  EXPECT_TRUE(contains(log, "] exit: 3 frames, "));
 
   // Neither the log nor the settings of the first run may satisfy the checks on the second.
   std::filesystem::remove_all(data_folder());
   // Without a ROM no frame would ever be counted, so the limit of 3 could not be reached; the
   // program has to give up by itself.
-  EXPECT_EQ(run({"--no-menu", "--frames", "3"}), 1);
+  EXPECT_EQ(run({"--no-menu", "--frames", "3"}), 1) << file(root_ / "stderr.txt");
   const std::string line =
       "] --frames 3: no game can start: No ROM selected. Choose ROM Selection and pick testgame.zip.\n";
-  EXPECT_NE(file(data_folder() / "frontend.log").find(line), std::string::npos) << file(data_folder() / "frontend.log");
-  EXPECT_NE(file(root_ / "stderr.txt").find(line), std::string::npos);
+  EXPECT_TRUE(contains(file(data_folder() / "frontend.log"), line));
+  EXPECT_TRUE(contains(file(root_ / "stderr.txt"), line));
 }
 
 TEST_F(ProgramTest, CommandLineOptionsHoldForOneRunAndSettingsSurviveTheNextStart) {
@@ -120,19 +139,20 @@
   write_file_safely(other_rom, "rom", 3);
   ASSERT_EQ(run({"--rom", other_rom, "--no-menu", "--frames", "2", "--rotate", "1", "--scale", "3", "--fullscreen"}), 0)
       << file(root_ / "stderr.txt");
-  EXPECT_NE(file(data_folder() / "frontend.log").find("] ROM loaded: " + other_rom), std::string::npos);
+  EXPECT_TRUE(contains(file(data_folder() / "frontend.log"), "] ROM loaded: " + other_rom));
   std::string settings = file(data_folder() / "settings.ini");
   // The run used the other ROM, yet the file still names the stored one.
-  EXPECT_NE(settings.find("[paths]\nrom = " + rom_ + "\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("fullscreen = 0\nwindow_scale = 2\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("rotation = 2\n"), std::string::npos) << settings;
+  EXPECT_TRUE(contains(settings, "[paths]\nrom = " + rom_ + "\n"));
+  EXPECT_TRUE(contains(settings, "fullscreen = 0\nwindow_scale = 2\n"));
+  EXPECT_TRUE(contains(settings, "rotation = 2\n"));
   // Inside an AppImage the executable's folder is a read-only mount, so --portable is not honoured.
-  ASSERT_EQ(run({"--portable", "--no-menu", "--frames", "2"}, "APPIMAGE=/tmp/x.AppImage"), 0);
+  ASSERT_EQ(run({"--portable", "--no-menu", "--frames", "2"}, "APPIMAGE=/tmp/x.AppImage"), 0)
+      << file(root_ / "stderr.txt");
   std::string log = file(data_folder() / "frontend.log");
   // This run gets no ROM argument. Loading the first ROM shows that the settings came from the
   // usual data folder and that the earlier run left the path alone.
-  EXPECT_NE(log.find("] ROM loaded: " + rom_), std::string::npos) << "the ROM path comes from the settings";
-  EXPECT_NE(file(data_folder() / "settings.ini").find("rotation = 2\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "] ROM loaded: " + rom_)) << "the ROM path comes from the settings";
+  EXPECT_TRUE(contains(file(data_folder() / "settings.ini"), "rotation = 2\n"));
 }
 
 TEST_F(ProgramTest, CommandLineErrorsStopBeforeAnythingStarts) {
@@ -140,9 +160,9 @@
   for (const char* option : {"--bogus", "--rom"}) {
     SCOPED_TRACE(option);
     // Usage errors end with 2, which sets them apart from a run that started and failed with 1.
-    EXPECT_EQ(run({option}), 2);
+    EXPECT_EQ(run({option}), 2) << file(root_ / "stderr.txt");
     const std::string err = file(root_ / "stderr.txt");
-    EXPECT_NE(err.find("Usage: " + std::string(TEST_HOST_PATH) + " [options] [ROM path]\n"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "Usage: " + std::string(TEST_HOST_PATH) + " [options] [ROM path]\n"));
     EXPECT_FALSE(std::filesystem::exists(data_folder())) << "nothing is started or written";
   }
 }
@@ -151,9 +171,9 @@
   std::string missing = (root_ / "missing.fes").string();
   // Unlike a screenshot that cannot be written, a state that cannot be read does not change the
   // exit code.
-  ASSERT_EQ(run({"--rom", rom_, "--state", missing, "--no-menu", "--frames", "3"}), 0);
-  EXPECT_NE(file(data_folder() / "frontend.log").find("] --state " + missing + " rejected: cannot read file\n"),
-            std::string::npos);
+  ASSERT_EQ(run({"--rom", rom_, "--state", missing, "--no-menu", "--frames", "3"}), 0) << file(root_ / "stderr.txt");
+  EXPECT_TRUE(contains(file(data_folder() / "frontend.log"),
+                       "] --state " + missing + " rejected: cannot read file\n"));
 }
 
 TEST_F(ProgramTest, TheStartTitleIsTheOneWhoseSetIsUsable) {
@@ -161,12 +181,13 @@
   // a dash.
   auto folder = root_ / "data" / "Brightmoss" / "Test Suite - Two";
   // --version and --rom hold for this run only: nothing of them is remembered.
-  ASSERT_EQ(run({"--version", "other", "--rom", rom_, "--no-menu", "--frames", "2"}, "VX4K_TEST_VERSIONS=2"), 0);
+  ASSERT_EQ(run({"--version", "other", "--rom", rom_, "--no-menu", "--frames", "2"}, "VX4K_TEST_VERSIONS=2"), 0)
+      << file(root_ / "stderr.txt");
   std::string settings = file(folder / "settings.ini");
-  EXPECT_NE(settings.find("[paths]\nrom_testgame = \nrom_other = \n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("[ui]\nversion = testgame\n"), std::string::npos) << settings;
+  EXPECT_TRUE(contains(settings, "[paths]\nrom_testgame = \nrom_other = \n"));
+  EXPECT_TRUE(contains(settings, "[ui]\nversion = testgame\n"));
   // The section belongs to the version that ran, even though that version is not remembered.
-  EXPECT_NE(settings.find("[gameplay.other]\ndsw1 = 0xFFFE\n"), std::string::npos);
+  EXPECT_TRUE(contains(settings, "[gameplay.other]\ndsw1 = 0xFFFE\n"));
 
   // The remembered title has no set, the other one has: the program starts on that one, and
   // remembers it.
@@ -176,36 +197,31 @@
   write_file_safely((folder / "settings.ini").string(), stored.data(), stored.size());
   ASSERT_EQ(run({"--no-menu", "--frames", "2"}, "VX4K_TEST_VERSIONS=2"), 0) << file(root_ / "stderr.txt");
   std::string log = file(folder / "frontend.log");
-  EXPECT_NE(log.find("] Test Suite: Two starting; data folder "), std::string::npos) << log;
-  EXPECT_NE(log.find("] no usable ROM set for Test Game; starting with Other Game, whose set is ready\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] version: Other Game (other)\n"), std::string::npos);
-  EXPECT_NE(log.find("] profile: none found for 'other' (using adapter defaults)\n"), std::string::npos);
-  EXPECT_NE(log.find("] ROM loaded: " + rom_), std::string::npos);
-  EXPECT_NE(log.find("] exit: 2 frames"), std::string::npos);
+  EXPECT_TRUE(contains(log, "] Test Suite: Two starting; data folder "));
+  EXPECT_TRUE(contains(log, "] no usable ROM set for Test Game; starting with Other Game, whose set is ready\n"));
+  EXPECT_TRUE(contains(log, "] version: Other Game (other)\n"));
+  EXPECT_TRUE(contains(log, "] profile: none found for 'other' (using adapter defaults)\n"));
+  EXPECT_TRUE(contains(log, "] ROM loaded: " + rom_));
+  EXPECT_TRUE(contains(log, "] exit: 2 frames"));
   // A version picked because its set is ready is saved, whereas one given on the command line is
   // not.
-  EXPECT_NE(file(folder / "settings.ini").find("[ui]\nversion = other\n"), std::string::npos);
+  EXPECT_TRUE(contains(file(folder / "settings.ini"), "[ui]\nversion = other\n"));
 }
 
 TEST_F(ProgramTest, HelpPrintsTheOptions) {
-  ASSERT_EQ(run({"--help"}), 0);
+  ASSERT_EQ(run({"--help"}), 0) << file(root_ / "stderr.txt");
   // Asked-for help goes to standard output; the usage text after an error goes to the error
   // stream.
   std::string out = file(root_ / "stdout.txt");
-  EXPECT_EQ(out.rfind("Usage: " + std::string(TEST_HOST_PATH) +
-                          " [options] [ROM path]\n  --rom PATH        ROM archive (testgame.zip)\n",
-                      0),
-            0u);
+  EXPECT_TRUE(starts_with(out, "Usage: " + std::string(TEST_HOST_PATH) +
+                                   " [options] [ROM path]\n  --rom PATH        ROM archive (testgame.zip)\n"));
   EXPECT_FALSE(std::filesystem::exists(data_folder()));
   // The version option is listed only when there is more than one version to choose from.
-  ASSERT_EQ(run({"--help"}, "VX4K_TEST_VERSIONS=2"), 0);
+  ASSERT_EQ(run({"--help"}, "VX4K_TEST_VERSIONS=2"), 0) << file(root_ / "stderr.txt");
   out = file(root_ / "stdout.txt");
-  EXPECT_NE(out.find("  --version ID      start with this version: testgame other\n"
-                     "                    (--rom then sets that version's ROM)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out,
+                       "  --version ID      start with this version: testgame other\n"
+                       "                    (--rom then sets that version's ROM)\n"));
 }
 
 // A sound device that cannot be opened (here SDL's disk driver with a file it cannot create) used to
@@ -221,9 +237,9 @@
   const std::string log = file(data_folder() / "frontend.log");
   // Two lines are expected: this one with the reason, and the next with the sentence meant for the
   // player.
-  EXPECT_NE(log.find("] audio disabled: "), std::string::npos) << log;
-  EXPECT_NE(log.find("] No audio output device - the game runs without sound\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] exit: 30 frames, "), std::string::npos);
+  EXPECT_TRUE(contains(log, "] audio disabled: "));
+  EXPECT_TRUE(contains(log, "] No audio output device - the game runs without sound\n"));
+  EXPECT_TRUE(contains(log, "] exit: 30 frames, "));
 }
 
 }  // namespace
